The About panel's tests pin only a few points of the chart. Five in-range rows have their cell text checked, the only real cell click lands on the ms cell of A4, and nothing checks that the chart reappears once the history tab has been open. A wrong row in between, or a NOTE or Hz cell that copies the wrong thing, would go unnoticed.

Please have the tests cover all 108 rows, the copied table against those rows, clicks in each column, and the return to the chart tab. The comment giving the row range as 0..108 is also wrong.

The chart is a reference table, so its value lies in every row being right. The present cases name rows 0, 9, 45, 57 and 107, plus 500 and -3 for the clamp. Those are good anchors because their texts are written out literally, but they leave most of the 108 rows without a check of their own. A fault that touches only some middle rows passes as long as it misses these five.

The comment above those cases says that the row index is held to 0..108. That contradicts the cases themselves: row 500 reads as B8, which is the text of row 107. If 108 were a legal index, row 500 would clamp to it and read as MIDI note 120, which is C9. The header also gives the range as 0..107, so the comment is what needs mending, and the expectations stay.

Since the comment gets the boundary wrong, I also want the boundary tested at its nearest neighbours. Rows 108 and -1 are the first values outside the range, and they are the ones an off-by-one mistake produces. Row 500 already rules out a clamp that simply stops at 108, but it says little about a condition that treats 108 on its own. The same reasoning applies to notes, where -1 and 128 join -7 and 300.

For the whole chart I prefer a formula to a literal table of 108 lines. The header states equal temperament with A4 at 440 Hz and row 0 at MIDI note 12, so the expected frequency is 440 times 2 to the power of (midi - 69) / 12, and the period is 1000 divided by that. A pasted table would be long, hard to review, and most likely produced by the program it is meant to check. The literal rows stay, because they pin the exact text that a numeric comparison cannot.

The comparison needs a tolerance, because the cells are rounded. The known texts carry three or four decimals, for example 220.000 Hz and 2.2727 ms, so rounding moves a value by at most 0.0005. I infer that the rows between them use the same two precisions, and 0.001 then leaves a margin. It is still tight enough to catch a row that is off by one. The closest neighbours are the periods at the top of the chart, where B8 is about 0.1265 ms and A#8 about 0.1341 ms, so they differ by far more than 0.001.

Row 58 shows the difference. It is MIDI note 70, so its frequency should be about 466.1638 Hz. Under the present cases no cell expectation mentions row 58, so a cell that repeated 440.000 Hz there would pass them. With the loop, that cell misses the expected value by about 26 and fails, and the trace names row 58. A correct cell, probably 466.164 Hz, differs by about 0.0002 and passes.

The note column needs separate care. Comparing a cell with noteNameForMidi (row + 12) proves that the chart uses the right note, but not that the name itself is right. The present name cases cover C, A# and G, and the row cases add A and B. I therefore spell out the octave from MIDI 60 to 71, which pins all twelve names. The sharps follow the spelling that A#4 already fixes.

The copied table should hold the same cells as the chart, in the same order. The copy test counts 109 line feeds and reads particular lines such as the last one, so two swapped rows in the middle would still pass. chartText() is public and static, so one test can compare each of its lines with the three cells of that row joined by tabs. The copy test then only has to require that the clipboard text equals chartText(), and together the two cover the whole copied table without repeating the loop.

The line count in that test deserves a word. The existing expectation is 110 lines, because fromLines sees the empty text after the last line feed. I write it as numChartRows + 2, meaning the header, the rows and that empty tail. I assert it rather than merely expect it, because indexing lines from a text of the wrong length would only produce a flood of secondary failures.

The click check is the narrowest of all. It clicks column 3 of row 57 and expects 2.2727 ms, so a handler that ignored columnId and always copied the period would satisfy it. With the new cases, the Hz cell of A4 must give 440.000 Hz and the note cell must give A4, and such a handler fails on the second click. I also click cells of rows 0 and 107, so that both ends of the scrolled table are reached with real mouse events.

The three A4 clicks come first on purpose. After the first one, row 57 is probably already selected, and a list row commonly handles a press on a selected row at release rather than at press. Clicking a second and third column of the same row exercises that path, which is also what a user does when copying a note and then its frequency. Each click must change the clipboard and show its own confirmation, so a click that does nothing cannot pass on the previous result.

Repeating the scroll, the pumping and the coordinate mapping for each case would bury the expectations, so they belong in one helper beside the other lookups. It keeps the present sequence: scroll, pump for 20 ms, map the cell into the harness host, advance the clock by 400 ms, press, and release 20 ms later. The cell position has to be read after the scroll, because it is relative to the visible table. Keeping that order inside the helper prevents a later case from getting it wrong.

The tabs test checks the chart first and then moves to the history, where it requires the table's bounds to be empty. That makes the return trip worth testing: making the table visible again is not enough, since a table with empty bounds shows nothing. I record the bounds before leaving and compare them after clicking the chart tab at the same panel size. The toggle states, COPY TABLE, the hint and the hidden history are checked alongside. I compare the rectangles as strings so that a failure prints readable numbers.

After that, the test opens the history again, so the expectations that follow still read the history tab, now on a second visit. I considered a separate test for the return, but it would repeat the setup and lose the direct contrast with the empty bounds. No existing check is loosened: the A4 period click survives as the first click case, and the earlier rows and notes keep their expected texts. The one new include is cmath, for std::pow.

@@ -1,7 +1,8 @@
 /*
  * Tests the About panel: its chart text (note, frequency and period per row, with row and note
- * indices held to their ends), copying the whole chart or one clicked cell to the clipboard with a
- * confirmation label, switching between the chart and history tabs, the box layout, closing, and
+ * indices held to their ends, and every row checked against equal temperament), copying the whole
+ * chart or a clicked cell of any column to the clipboard with a confirmation label, switching from
+ * the chart tab to the history and back, the box layout, closing, and
  * help tooltips; the last test checks that the logo hit area opens only on right or control
  * clicks. Children are found by their exact button or label text, so a changed caption breaks the
  * lookups. Each test builds its own look-and-feel and panel.
@@ -14,6 +15,8 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
 using AboutPanel = TovraniAudioProcessorEditor::AboutPanel;
@@ -33,6 +36,21 @@
     return findChild<juce::Label> (panel, [&] (juce::Label& l) { return l.getText() == text; });
 }
 
+// A real left click on the middle of one chart cell, which is scrolled into view first. The cell's
+// rectangle is mapped from table coordinates into the harness host's, where press points are given.
+void clickCell (MouseHarness& mouse, juce::TableListBox& table, int row, int columnId)
+{
+    table.scrollToEnsureRowIsOnscreen (row);
+    pumpMessages (20);
+
+    // Read after scrolling: the position is relative to the visible table.
+    const auto cell = mouse.host.getLocalArea (&table, table.getCellPosition (columnId, row, true)).getCentre().toFloat();
+    mouse.advance (400);
+    mouse.press (cell, leftButton);
+    mouse.advance (20);
+    mouse.release (cell);
+}
+
 TEST (AboutPanel, ChartCellsAndNoteNames)
 {
     struct Row
@@ -41,11 +59,12 @@
         const char *note, *hertz, *milliseconds;
     };
 
-    // Rows 500 and -3 read as the last (B8) and first (C0) rows, so the row index is held to
-    // 0..108. Row 57 is A4 at 440 Hz, and its period is 1000 / 440 = 2.2727 ms.
+    // Rows 108 and 500 read as the last row (B8), and rows -1 and -3 as the first (C0), so the row
+    // index is held to 0..107. Row 57 is A4 at 440 Hz, and its period is 1000 / 440 = 2.2727 ms.
     for (const auto& r : { Row { 0, "C0", "16.3516 Hz", "61.156 ms" }, Row { 9, "A0", "27.5000 Hz", "36.364 ms" },
                            Row { 45, "A3", "220.000 Hz", "4.5455 ms" }, Row { 57, "A4", "440.000 Hz", "2.2727 ms" },
                            Row { 107, "B8", "7902.133 Hz", "0.1265 ms" },
+                           Row { 108, "B8", "7902.133 Hz", "0.1265 ms" }, Row { -1, "C0", "16.3516 Hz", "61.156 ms" },
                            Row { 500, "B8", "7902.133 Hz", "0.1265 ms" }, Row { -3, "C0", "16.3516 Hz", "61.156 ms" } })
     {
         SCOPED_TRACE (r.row);
@@ -59,9 +78,51 @@
     EXPECT_EQ (AboutPanel::cellText (57, 4), "");
 
     // The octave is midi / 12 - 1, so 60 gives C4 and 12 gives C0. Out-of-range values read as the
-    // ends of 0..127: -7 gives C-1 and 300 gives G9.
-    for (const auto& [midi, name] : { std::pair { 60, "C4" }, { 12, "C0" }, { 0, "C-1" }, { -7, "C-1" }, { 70, "A#4" }, { 127, "G9" }, { 300, "G9" } })
+    // ends of 0..127: -1 and -7 give C-1, and 128 and 300 give G9.
+    for (const auto& [midi, name] : { std::pair { 60, "C4" }, { 12, "C0" }, { 0, "C-1" }, { -1, "C-1" }, { -7, "C-1" }, { 70, "A#4" }, { 127, "G9" }, { 128, "G9" }, { 300, "G9" } })
         EXPECT_EQ (AboutPanel::noteNameForMidi (midi), name) << midi;
+
+    // One whole octave, so that each of the twelve names is spelt out once.
+    const char* const octave[] { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4" };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (AboutPanel::noteNameForMidi (60 + i), octave[i]) << 60 + i;
+}
+
+// The rows are the MIDI notes 12 (C0) to 119 (B8), tuned to A4 (MIDI note 69) = 440 Hz.
+TEST (AboutPanel, EveryRowFollowsEqualTemperament)
+{
+    for (int row = 0; row < AboutPanel::numChartRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const int midi = row + 12;
+        const double expectedHertz = 440.0 * std::pow (2.0, (midi - 69) / 12.0);
+        const auto hertz = AboutPanel::cellText (row, AboutPanel::hertzColumn);
+        const auto period = AboutPanel::cellText (row, AboutPanel::periodColumn);
+
+        EXPECT_EQ (AboutPanel::cellText (row, AboutPanel::noteColumn), AboutPanel::noteNameForMidi (midi));
+        EXPECT_TRUE (hertz.endsWith (" Hz"));
+        EXPECT_TRUE (period.endsWith (" ms"));
+
+        // The cells are rounded to three or four decimals. Neighbouring rows differ by more than
+        // 0.007 in both columns, so this tolerance still tells them apart.
+        EXPECT_NEAR (hertz.getDoubleValue(), expectedHertz, 0.001);
+        EXPECT_NEAR (period.getDoubleValue(), 1000.0 / expectedHertz, 0.001);
+    }
+}
+
+TEST (AboutPanel, ChartTextHoldsTheCellsOfEveryRow)
+{
+    // The header, the rows, and the empty text after the last line feed.
+    const auto lines = juce::StringArray::fromLines (AboutPanel::chartText());
+    ASSERT_EQ (lines.size(), AboutPanel::numChartRows + 2);
+
+    for (int row = 0; row < AboutPanel::numChartRows; ++row)
+    {
+        const auto cells = AboutPanel::cellText (row, AboutPanel::noteColumn) + "\t"
+                         + AboutPanel::cellText (row, AboutPanel::hertzColumn) + "\t"
+                         + AboutPanel::cellText (row, AboutPanel::periodColumn);
+        EXPECT_EQ (lines[row + 1], cells) << row;
+    }
 }
 
 // Copying reads back from the X clipboard: BareXServer.cpp provides the atoms it needs.
@@ -74,6 +135,7 @@
 
     const auto lines = juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard());
     const auto text = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (text, AboutPanel::chartText());
     EXPECT_TRUE (text.endsWith ("\n"));
     // 109 line feeds: one for the header and one for each of the 108 note rows from C0 to B8 (9
     // octaves of 12).
@@ -84,27 +146,36 @@
     EXPECT_EQ (lines[108], "B8\t7902.133 Hz\t0.1265 ms");
     EXPECT_NE (labelReading (panel, "Copied complete Note / Hz / ms table."), nullptr);
 
-    // A real click on the ms cell of A4.
+    // Real clicks on cells of all three columns, in the middle and at both ends of the chart.
     MouseHarness mouse (panel, 900, 700);
     // Showing the panel and updating its content lays out the table before cell positions are
-    // read. Scrolling then pumping messages puts row 57 on screen first.
+    // read.
     panel.setVisible (true);
     panel.updateContent();
     auto* table = findChild<juce::TableListBox> (panel);
     ASSERT_NE (table, nullptr);
-    table->scrollToEnsureRowIsOnscreen (57);
-    pumpMessages (20);
-
-    // Column 3 is the ms cell. Its rectangle is mapped from table coordinates into the harness
-    // host's, where press points are given.
-    const auto cell = mouse.host.getLocalArea (table, table->getCellPosition (3, 57, true)).getCentre().toFloat();
-    mouse.advance (400);
-    mouse.press (cell, leftButton);
-    mouse.advance (20);
-    mouse.release (cell);
-
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "2.2727 ms");
-    EXPECT_NE (labelReading (panel, "Copied: 2.2727 ms"), nullptr);
+
+    struct Click
+    {
+        int row, column;
+        const char* value;
+    };
+
+    // The three A4 cells come one after another, so the later two clicks fall on a row that has
+    // just been clicked. Every click has to replace the value that the one before it copied.
+    for (const auto& c : { Click { 57, AboutPanel::periodColumn, "2.2727 ms" },
+                           Click { 57, AboutPanel::hertzColumn, "440.000 Hz" },
+                           Click { 57, AboutPanel::noteColumn, "A4" },
+                           Click { 0, AboutPanel::noteColumn, "C0" },
+                           Click { 0, AboutPanel::hertzColumn, "16.3516 Hz" },
+                           Click { 107, AboutPanel::periodColumn, "0.1265 ms" },
+                           Click { 107, AboutPanel::noteColumn, "B8" } })
+    {
+        SCOPED_TRACE (c.value);
+        clickCell (mouse, *table, c.row, c.column);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), c.value);
+        EXPECT_NE (labelReading (panel, juce::String ("Copied: ") + c.value), nullptr);
+    }
 }
 
 TEST (AboutPanel, TabsLayoutAndHelp)
@@ -133,6 +204,9 @@
     EXPECT_TRUE (button (panel, "NOTE / Hz / ms").getToggleState());
     EXPECT_TRUE (table->isVisible() && copyTable.isVisible() && hint->isVisible());
     EXPECT_FALSE (history->isVisible());
+
+    const auto chartBounds = table->getBounds();
+    EXPECT_FALSE (chartBounds.isEmpty());
 
     button (panel, "DELAY HISTORY").onClick();
     EXPECT_EQ (panel.getCurrentTab(), AboutPanel::historyTab);
@@ -141,6 +215,18 @@
     EXPECT_FALSE (copyTable.isVisible() || hint->isVisible() || table->isVisible());
     // The hidden table is also given empty bounds, not just made invisible.
     EXPECT_TRUE (table->getBounds().isEmpty());
+
+    // Coming back has to give the table its old place again, not just make it visible.
+    button (panel, "NOTE / Hz / ms").onClick();
+    EXPECT_EQ (panel.getCurrentTab(), AboutPanel::chartTab);
+    EXPECT_TRUE (button (panel, "NOTE / Hz / ms").getToggleState());
+    EXPECT_FALSE (button (panel, "DELAY HISTORY").getToggleState());
+    EXPECT_TRUE (table->isVisible() && copyTable.isVisible() && hint->isVisible());
+    EXPECT_FALSE (history->isVisible());
+    EXPECT_EQ (table->getBounds().toString(), chartBounds.toString());
+
+    // The checks that follow read the history tab, on this second visit to it.
+    button (panel, "DELAY HISTORY").onClick();
     EXPECT_TRUE (history->isVisible());
     EXPECT_GT (history->getHeight(), 200);
 
